Some saves rewrite the existing settings file in place instead of renaming a temporary file over it. If such a save fails partway, for example because the disk is full, the user is left with a file that is part new text and part old, or cut short, and the previous settings are lost. When the old file can be read and writing the new text or getting it to disk fails, the file should hold its old text at its old size again. The original error must still be reported, and files that may only be written must remain saveable.

WriteInPlace opens the old file for writing, checks that it is a regular file, and then runs a chain of steps: WriteAll, ftruncate to the length of the new text, fsync and close. Each step except close, which always runs, is taken only if the ones before it succeeded, and the first errno is returned. Nothing in that chain remembers what the file held. As soon as the first write succeeds, the old bytes under it are gone, and every later failure only reports an error about a file that is already damaged.

This matters because the rename route promises more. The header says of WriteSettingsFile that a failure never leaves half a file, and through a temporary file that holds, since the target is untouched until the rename. The in-place route is for files that the rename would cut off from their other hard links or give another owner, or whose folder takes no new file. Those users have no second copy to fall back on.

Take an old text of 300 bytes, a new one of 310 and a file size limit of 305, with the signal for that limit ignored. Under the present lines the first write stores 305 bytes and the next one fails with EFBIG. WriteAll returns that error, ftruncate and fsync are skipped, and the file stays at 305 bytes of new text with the last five missing. The old 300 bytes are gone, although the save was reported as failed.

The remedy I choose is to keep the part that is about to be overwritten and put it back on failure. That part is the smaller of the old size and the new length, so in the example it is 300 bytes. The new text is only a few hundred bytes, so the copy stays small even if the old file is huge. The bytes beyond the new text need no copy, provided that they are not cut off until the new text is on disk.

That condition means the order of the steps has to change. Today ftruncate comes before the only fsync. If the old text has 400 bytes, the new one 310 and fsync fails with EIO, the last 90 old bytes have already been dropped. I therefore sync the text first and truncate afterwards, and the existing fsync in WriteInPlace then covers the new size. In the same example the first fsync fails while the file still has 400 bytes, so putting back the first 310 bytes restores the whole old text.

In the first example the new code reads the 300 old bytes, gets EFBIG after 305 bytes, truncates the file to 300 and writes the old bytes back. The caller still receives EFBIG. Truncating before writing back is deliberate: on a full disk, giving up the bytes by which the file grew may free the space that the old text needs. If that truncation fails, the old bytes are written back anyway, because the failure being handled may itself be an ftruncate.

I consider reserving the space beforehand with posix_fallocate instead. It would catch many full disks before anything is overwritten, but it does nothing for an I/O error, and a copy-on-write file system may still need new blocks for the overwrite. A backup file beside the target is no answer either, since one reason for being on this route is a folder that takes no new file. A copy in memory works in both situations.

Reading the old text requires a descriptor that can read, and the present open uses O_WRONLY. Simply switching to O_RDWR would break saving to a file whose mode allows writing but not reading, which works today. So I try O_RDWR first and fall back to O_WRONLY only on EACCES. With the fallback descriptor pread fails, the copy is absent, and the save goes ahead without a way back. A read error on the old text is treated the same way, because a save that could succeed should not be refused over text it is about to replace.

Writing now happens at the start of the file twice on one descriptor, once for the new text and once for the old. Plain write depends on the file offset, which would have to be reset in between. I turn WriteAll into a function that always writes from byte 0 with pwrite, and rename it WriteFromStart so that the name says so. FillTemporary can use it unchanged in meaning, because SettingsTemporary.h describes a file into which nothing has been written before the save fills it. Retrying on EINTR and continuing after short writes stay as they are.

There are limits to what this gives. A kill or a power cut during the overwrite can still leave a mixed file, because the copy lives only in the process. If the final fsync after the truncation fails, the error is reported but the new text stays, since it has already been synced in full and the old tail is gone. Putting the old text back is also best effort: if it fails, the caller gets the error of the save rather than a second one, since that is what the user has to act on. The price on the successful path is one small read and one more fsync, which is acceptable for a settings file.

Callers need no change. WriteSettingsFile keeps its signature, and the settings and window code that calls it still receives a SettingsFailure built from the first error. The comment above WriteInPlace does need rewording, because it should now say what becomes of the old text.

A test should give the settings file a second hard link, so that the save goes in place, then ignore SIGXFSZ and set RLIMIT_FSIZE a few bytes below the length of the new text. It should expect a failure and the exact old bytes under both names. That is worth doing with an old text shorter than the limit, so that the file grows before it fails. A second case should save over a file with mode 0200 and a second link, and expect success, which pins the fallback to O_WRONLY. That case has to be skipped when run as root, because root may read the file anyway. The fsync order is harder to provoke without fault injection, so I would leave it to review.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "settings/FollowLinks.h"
@@ -22,15 +25,32 @@
     return 0666 & ~mask;
 }
 
-// Returns 0 or the errno of the first step that failed.
-int WriteAll(int fd, std::string_view text) {
+// Writes the text over the first bytes of the file, wherever the file offset is. Returns 0 or
+// the errno of the first step that failed.
+int WriteFromStart(int fd, std::string_view text) {
+    off_t offset = 0;
     while (!text.empty()) {
-        const ssize_t written = write(fd, text.data(), text.size());
+        const ssize_t written = pwrite(fd, text.data(), text.size(), offset);
         if (written < 0 && errno == EINTR) continue;
         if (written < 0) return errno;
         text.remove_prefix(static_cast<size_t>(written));
+        offset += written;
     }
     return 0;
+}
+
+// The first `length` bytes of the file; nothing when they cannot all be read.
+std::optional<std::string> ReadStart(int fd, size_t length) {
+    std::string start(length, '\0');
+    size_t done = 0;
+    while (done < length) {
+        const ssize_t got =
+            pread(fd, start.data() + done, length - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return std::nullopt;
+        done += static_cast<size_t>(got);
+    }
+    return start;
 }
 
 // The rename is what a power cut must not lose: the folder's entry goes to disk too. A file
@@ -51,7 +71,7 @@
 
 // Writes and forces the data to disk before the rename makes it the file.
 int FillTemporary(int fd, std::string_view text, mode_t mode) {
-    if (const int error = WriteAll(fd, text)) return error;
+    if (const int error = WriteFromStart(fd, text)) return error;
     if (fsync(fd) != 0) return errno;
     if (fchmod(fd, mode) != 0) return errno;
     return 0;
@@ -74,15 +94,48 @@
     return error;
 }
 
-// Overwrites the old text and cuts off what is left of it; the file keeps its inode, owner and
-// links. Only a regular file is opened for it.
+// Opens the old file for reading too, so that its text can be put back; one that may only be
+// written is opened for that alone.
+int OpenForRewrite(const std::string& target) {
+    const int flags = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return open(target.c_str(), O_WRONLY | flags);
+}
+
+// Cuts off what is left of the old text only once the new one is on disk: until then the old
+// text can be restored from its overwritten start alone.
+int ReplaceText(int fd, std::string_view text) {
+    if (const int error = WriteFromStart(fd, text)) return error;
+    if (fsync(fd) != 0) return errno;
+    if (ftruncate(fd, static_cast<off_t>(text.size())) != 0) return errno;
+    return 0;
+}
+
+// Gives the file its old size and start again. The size comes first, as that may free the room
+// the old text needs on a full disk. A failure here is not reported: that of the save is.
+void PutBack(int fd, std::string_view oldStart, off_t oldSize) {
+    const bool resized = ftruncate(fd, oldSize) == 0;
+    if (WriteFromStart(fd, oldStart) == 0 && resized) fsync(fd);
+}
+
+// Returns 0 or the errno of the replacement, after putting the old text back if it was readable.
+int ReplaceOrPutBack(int fd, std::string_view text, off_t oldSize) {
+    const size_t overwritten = std::min(text.size(), static_cast<size_t>(oldSize));
+    const std::optional<std::string> oldStart = ReadStart(fd, overwritten);
+    const int error = ReplaceText(fd, text);
+    if (error != 0 && oldStart) PutBack(fd, *oldStart, oldSize);
+    return error;
+}
+
+// Rewrites the old file where it is; it keeps its inode, owner and links, and a readable one
+// gets its old text back when the new one cannot be written. Only a regular file is rewritten.
 int WriteInPlace(const std::string& target, std::string_view text) {
-    const int fd = open(target.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = OpenForRewrite(target);
     if (fd < 0) return errno;
     struct stat status;
     int error = fstat(fd, &status) != 0 ? errno : S_ISREG(status.st_mode) ? 0 : EINVAL;
-    if (error == 0) error = WriteAll(fd, text);
-    if (error == 0 && ftruncate(fd, static_cast<off_t>(text.size())) != 0) error = errno;
+    if (error == 0) error = ReplaceOrPutBack(fd, text, status.st_size);
     if (error == 0 && fsync(fd) != 0) error = errno;
     if (close(fd) != 0 && error == 0) error = errno;
     return error;
